The inventory tests call `GetSoftList` only without its `SoftwareCounts` argument, so no test would notice wrong per-view counts. The order checks are also weak: a list sorted by name could still pass as "32-bit view first". Please cover the counts for both registry views, including the difference between a missing Uninstall key and an existing one with no programs. Also make the order check tell view order from name order, and check that removed programs disappear from the 64-bit view too. The prefix must be left as it was found, and existing checks must stay.

`GetSoftList` has two forms. The tests exercise the one that takes only the run state, while `conditions/Inventory.h` also declares one that fills a `SoftwareCounts`. That struct has an optional count for each registry view and a flag for whether the machine has a 64-bit view. The header promises nothing for a view whose key could not be opened, and says the 64-bit view is read on 64-bit Windows only. A caller could rely on these promises, yet no test here would fail if one were broken.

The second weakness is in the order checks of the first test. They compare `IndexOf` for `alpha` with `wide`, and for `lead` with `wide`, under a comment saying that the 32-bit view comes first. `wide` is the name stored in the 64-bit view, but its text starts with "kDHT Probe Wide", which probably sorts after the other two as well. An implementation that sorted the whole list by name would therefore satisfy both comparisons without keeping the views in order.

I can separate the two orders with one more 32-bit program whose name sorts last. If `late` starts with "zulu", a sorted list puts it after `wide`, whereas a list that reads the 32-bit view first puts it before. Take just `both` and `late` from the 32-bit view and `wide` and `both` from the 64-bit view. View order gives `both`, `late`, `wide`, `both`, so `late` is at position 1 and `wide` at position 2. Name order gives `both`, `both`, `wide`, `late`, and the comparison fails as it should.

`IndexOf` finds only the first copy of a name, which is not enough for names listed twice. `alpha` is stored twice in the 32-bit view, and `both` is stored once in each view. I need the position of the last copy to say that every `alpha` comes before `wide`, and that the second `both` comes after `late`. A small `LastIndexOf` beside `IndexOf` does this. It returns -1 for an absent name, so a comparison with "less than" could pass on a missing name. The count checks on `alpha` and `late` close that hole.

For the counts I compare with a run taken before the test adds anything, not with fixed totals. The prefix may already hold installed programs, and a test that expects exactly 2 would then fail for a reason unrelated to the inventory. If `before.view32` is empty and the test adds two named programs, the expected count is 2. If it starts at 5, the expected count is 7. `value_or(0)` covers both starts with one expression.

The programs in the count tests all have distinct, plain, non-blank display names. The header speaks of programs found, but does not say whether a subkey with a blank name, or with no name at all, is included in that number. The first test settles only what happens to such entries in the list. I prefer not to turn a guess about the count into a requirement, so these tests stay with entries that are programs by any reading.

Both views need their own expectations. One test adds programs only to the 32-bit view and requires `view64` to be exactly what it was before, including empty if it was empty. This catches a count that runs across both views. Another test adds one program to the 32-bit view and two to the 64-bit view, so that swapped fields give wrong numbers. From two empty views the right result is 1 and 2, and a swap would report 2 and 1.

The 64-bit test has to allow for a 32-bit prefix. There the two views are probably the same key, so an entry made through `RegView::Wow64` would show up in the 32-bit count. The `has64BitView` flag says which case applies. Without a 64-bit view, the test requires `view64` to be empty and ends there, which is what the header states for that platform. With one, it goes on to check the numbers.

The distinction between a missing key and an empty one is the most interesting part of the contract, because both would look like zero to a caller that ignores the optional. To test it I need to know whether the key exists, and the constructor of `UninstallEntries` already finds that out by opening the key query-only. I move that question into `HasUninstallKey`, so that the helper class and the new test ask it in the same way. The constructor keeps storing the answer for its destructor.

I also need a state in which the Uninstall key exists but the programs of the test are gone. Today the subkeys are deleted only in the destructor, which then also deletes the Uninstall key if it was absent at the start. A `Clear` method that deletes the created subkeys and forgets their paths gives me the middle state. The destructor calls it first and then makes the same decision about the parent key, so the cleanup leaves the prefix as before.

On a prefix without the 32-bit Uninstall key, that test passes through four states. The count is empty at first, because the key cannot be opened. It becomes 1 once a program is added, then 0 after `Clear`, because the key is still there. It is empty again when the scope closes and the key is removed. On a prefix that already has the key with three programs, the same checks read 3, 4, 3 and 3, so the test is valid in both situations.

I take the counts through a small `Counts` method on the fixture, which always passes a fresh `SoftwareCounts`. Reusing one struct across calls would raise the question of whether old fields are reset, and the header does not answer that. The method leaves the list in `rs_`, so the 32-bit test can also check that the two added names appear once each. It then calls the plain form and requires the same list. I infer that both forms fill the list in the same way, since both take the run state and differ only in the counts.

The test for removed programs covers only the 32-bit view at present. The 64-bit view could carry old names over without any check failing. I add a second program through `RegView::Wow64` and require it to be listed once while its key exists and not at all afterwards. It gets a different stem from the 32-bit one, so the two subkeys do not collide even where both views lead to the same key. Deleting the parent key twice in that case is harmless, because `DeleteRegTree` accepts missing keys.

I leave the return value of the counting form unchecked. The first test pins `false` for the plain form, and the other form probably returns the same, but its declaration says nothing about the meaning of the result. I also add no calls to the first test, because a second inventory there would probably write its messages again and disturb the exact log comparison. The additional 32-bit program is safe in that respect if the expected log text is built from `rs_.SoftwareList`, which is still to be checked.

@@ -20,6 +20,13 @@
 // first test expects the same path with the hive name in front.
 constexpr char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Whether the Uninstall key exists in one registry view. The key is opened query-only, so asking
+// never creates it.
+bool HasUninstallKey(RegView view) {
+  platform::RegKey key;
+  return key.Open(Hive::LocalMachine, kUninstall, /*queryOnly=*/true, view) == platform::kErrorSuccess;
+}
+
 // Splits a semicolon-separated list such as SoftwareList into its entries. Duplicates stay, so
 // CountOf can tell a name listed once from one listed twice.
 std::vector<std::string> Entries(const std::string& list) { return text::Split(list, ";"); }
@@ -34,18 +41,21 @@
   return std::find(entries.begin(), entries.end(), name) - entries.begin();
 }
 
-// Uninstall entries of this test, in one registry view, removed again at the end.
+// Position of the last copy of a name that may be listed more than once. An absent name gives -1,
+// so pair a comparison with a CountOf check.
+long LastIndexOf(const std::vector<std::string>& entries, const std::string& name) {
+  return std::find(entries.rbegin(), entries.rend(), name).base() - entries.begin() - 1;
+}
+
+// Uninstall entries of this test, in one registry view, removed again by Clear or at the end.
 class UninstallEntries {
  public:
   UninstallEntries(RegView view, std::string stem) : view_(view), stem_(std::move(stem)) {
-    platform::RegKey existing;
-    // Remembers whether the Uninstall key existed before this test, opening it query-only. Open
-    // returns 0 on success, and the destructor reads the flag.
-    hadUninstallKey_ = existing.Open(Hive::LocalMachine, kUninstall, /*queryOnly=*/true, view_) == 0;
+    // Remembers whether the Uninstall key existed before this test; the destructor reads the flag.
+    hadUninstallKey_ = HasUninstallKey(view_);
   }
   ~UninstallEntries() {
-    // Deletes each subkey that Add created, in this object's registry view.
-    for (const auto& k : keys_) platform::DeleteRegTree(Hive::LocalMachine, k, view_);
+    Clear();
     // A fresh Wine prefix has no Uninstall key; leave the prefix as it was found.
     if (!hadUninstallKey_) platform::DeleteRegTree(Hive::LocalMachine, kUninstall, view_);
   }
@@ -69,6 +79,13 @@
     }
   }
 
+  // Deletes each subkey that Add created, in this object's registry view. The Uninstall key itself
+  // stays until the destructor, even when nothing is left in it.
+  void Clear() {
+    for (const auto& k : keys_) platform::DeleteRegTree(Hive::LocalMachine, k, view_);
+    keys_.clear();
+  }
+
  private:
   RegView view_;
   std::string stem_;
@@ -78,6 +95,14 @@
 
 class InventoryTest : public testing::SandboxTest {
  protected:
+  // Runs the inventory and returns its counts, always in a fresh struct. The list of that run is
+  // left in rs_.SoftwareList.
+  SoftwareCounts Counts() {
+    SoftwareCounts counts;
+    GetSoftList(rs_, &counts);
+    return counts;
+  }
+
   // Steady-clock ticks modulo 1e9, at most nine digits. Each run gets names unlikely to match
   // entries left in the prefix by an earlier run.
   const std::string tag_ =
@@ -92,6 +117,8 @@
   const std::string expand = "kDHT Probe Expand " + tag_;
   const std::string wide = "kDHT Probe Wide " + tag_;
   const std::string both = "kDHT Probe Both " + tag_;
+  // Sorts after every other name here, so view order and name order differ.
+  const std::string late = "zulu probe " + tag_;
   {
     UninstallEntries narrow(RegView::Wow32, "kdhtProbe" + tag_);
     UninstallEntries sixtyFour(RegView::Wow64, "kdhtProbe" + tag_);
@@ -106,6 +133,7 @@
     narrow.Add("F", &expand, platform::kRegExpandSz);
     narrow.Add("G", &empty);
     narrow.Add("H", &both);
+    narrow.Add("I", &late);
     sixtyFour.Add("W", &wide);
     sixtyFour.Add("X", &both);
 
@@ -122,6 +150,7 @@
   // The leading space of the stored name is kept in the list.
   EXPECT_EQ(CountOf(entries, lead), 1);
   EXPECT_EQ(CountOf(entries, wide), 1);
+  EXPECT_EQ(CountOf(entries, late), 1);
   // Present in both views, so listed twice.
   EXPECT_EQ(CountOf(entries, both), 2);
   EXPECT_EQ(CountOf(entries, expand), 0);
@@ -130,6 +159,12 @@
   // The 32-bit view comes first.
   EXPECT_LT(IndexOf(entries, alpha), IndexOf(entries, wide));
   EXPECT_LT(IndexOf(entries, lead), IndexOf(entries, wide));
+  EXPECT_LT(LastIndexOf(entries, alpha), IndexOf(entries, wide));
+  // A list sorted by name would put this one behind the 64-bit program.
+  EXPECT_LT(LastIndexOf(entries, late), IndexOf(entries, wide)) << rs_.SoftwareList;
+  // One copy of the shared name comes from each view.
+  EXPECT_LT(IndexOf(entries, both), IndexOf(entries, wide));
+  EXPECT_GT(LastIndexOf(entries, both), LastIndexOf(entries, late));
 
   EXPECT_EQ(testing::JoinLines(LogMessages()),
             testing::JoinLines({"MSG : Getting software list from "
@@ -139,16 +174,84 @@
 
 TEST_F(InventoryTest, SoftwareListForgetsRemovedPrograms) {
   const std::string gone = "kDHT Probe Gone " + tag_;
+  const std::string goneWide = "Probe Gone Wide " + tag_;
   {
     UninstallEntries narrow(RegView::Wow32, "kdhtGone" + tag_);
+    UninstallEntries sixtyFour(RegView::Wow64, "goneWide" + tag_);
     narrow.Add("A", &gone);
-    // The first call lists the entry while its key exists. The second call, after the key is gone,
-    // must not carry it over.
+    sixtyFour.Add("A", &goneWide);
+    // The first call lists the entries while their keys exist. The second call, after the keys are
+    // gone, must not carry them over.
     GetSoftList(rs_);
     EXPECT_EQ(CountOf(Entries(rs_.SoftwareList), gone), 1);
+    EXPECT_EQ(CountOf(Entries(rs_.SoftwareList), goneWide), 1);
   }
   GetSoftList(rs_);
   EXPECT_EQ(CountOf(Entries(rs_.SoftwareList), gone), 0);
+  EXPECT_EQ(CountOf(Entries(rs_.SoftwareList), goneWide), 0);
+}
+
+// The prefix may hold programs of its own, so the count tests compare with a run made before they
+// add anything.
+TEST_F(InventoryTest, SoftwareCountsOf32BitProgramsLeaveTheOtherViewAlone) {
+  const std::string first = "Probe Count First " + tag_;
+  const std::string second = "Probe Count Second " + tag_;
+  const SoftwareCounts before = Counts();
+
+  UninstallEntries narrow(RegView::Wow32, "countNarrow" + tag_);
+  narrow.Add("A", &first);
+  narrow.Add("B", &second);
+  const SoftwareCounts after = Counts();
+  EXPECT_EQ(after.view32, before.view32.value_or(0) + 2u);
+  EXPECT_EQ(after.view64, before.view64);
+  EXPECT_EQ(after.has64BitView, before.has64BitView);
+
+  // Asking for the counts gives the same list as the plain call.
+  const std::string counted = rs_.SoftwareList;
+  EXPECT_EQ(CountOf(Entries(counted), first), 1) << counted;
+  EXPECT_EQ(CountOf(Entries(counted), second), 1) << counted;
+  GetSoftList(rs_);
+  EXPECT_EQ(rs_.SoftwareList, counted);
+}
+
+TEST_F(InventoryTest, SoftwareCountsKeepTheViewsApart) {
+  const std::string narrowName = "Probe Count Narrow " + tag_;
+  const std::string wideOne = "Probe Count Wide One " + tag_;
+  const std::string wideTwo = "Probe Count Wide Two " + tag_;
+  const SoftwareCounts before = Counts();
+  if (!before.has64BitView) {
+    // 32-bit Windows: the 64-bit view is never read, so there is no count for it.
+    EXPECT_FALSE(before.view64.has_value());
+    return;
+  }
+
+  UninstallEntries narrow(RegView::Wow32, "countBoth" + tag_);
+  UninstallEntries sixtyFour(RegView::Wow64, "countBoth" + tag_);
+  narrow.Add("A", &narrowName);
+  sixtyFour.Add("A", &wideOne);
+  sixtyFour.Add("B", &wideTwo);
+  // Different numbers per view, so swapped counts cannot pass.
+  const SoftwareCounts after = Counts();
+  EXPECT_EQ(after.view32, before.view32.value_or(0) + 1u);
+  EXPECT_EQ(after.view64, before.view64.value_or(0) + 2u);
+}
+
+TEST_F(InventoryTest, SoftwareCountsTellAMissingKeyFromOneWithoutPrograms) {
+  const std::string name = "Probe Count Key " + tag_;
+  const SoftwareCounts before = Counts();
+  EXPECT_EQ(before.view32.has_value(), HasUninstallKey(RegView::Wow32));
+  EXPECT_EQ(before.view64.has_value(), before.has64BitView && HasUninstallKey(RegView::Wow64));
+  {
+    UninstallEntries narrow(RegView::Wow32, "countKey" + tag_);
+    narrow.Add("A", &name);
+    EXPECT_EQ(Counts().view32, before.view32.value_or(0) + 1u);
+    // The program is gone but the Uninstall key is still there: a number, 0 on a fresh prefix.
+    narrow.Clear();
+    EXPECT_TRUE(HasUninstallKey(RegView::Wow32));
+    EXPECT_EQ(Counts().view32, before.view32.value_or(0));
+  }
+  // A key that only this test created is removed again, and its count with it.
+  EXPECT_EQ(Counts().view32, before.view32);
 }
 
 // Traced from the cases, the result is (needed / record + 1) * record with integer division. For
